Four tests of the multi-model particle effect can pass while the behaviour they are named after is broken. The test for a stopped effect is satisfied by one that ends on its first step, although its particles are still flying. The tests for facing the camera, for the saved list and for a saved list whose system is gone never confirm that the effect placed its models, so an effect with none could get through their loops. These tests should fail in such cases, and the existing expectations should stay in force.

The clearest gap is in the test for the stopped effect. It checks that the effect is not destroyed right after the call to `stop`, ages it in eight steps of 0.25 seconds, and only then compares the destroyed state with `c.ends`. Nothing is asserted between the first step and the last. The header says that the effect ends once all its particles have died, but the test only shows that it has ended by 2 seconds.

Take the case with `duration = "0.5"` and two models, and suppose the effect destroys itself on the first `ageTo` after the stop, at 0.25 seconds. The particles still have half of their life left, so the models would vanish in mid-flight. Under the present lines the check after `stop` passes, the steps run through, and the final comparison finds a destroyed effect where `ends` is true. The test stays green for exactly the fault it should catch.

I want each case to say how many steps the effect has to survive. With steps of 0.25 seconds, a duration of 0.5 gives one safe step, because the second lands on the exact end of the life. Whether the effect ends on that second step or a little later depends on rounding and on when dead slots are counted, so I leave that boundary open. The final comparison after eight steps still demands the end.

One duration alone would leave another hole, since an effect that waits a fixed half second after the stop and ignores its particles would pass every case that expects an end. I therefore want a further case with a duration of 1.0 that has to survive three steps, up to 0.75 seconds. An effect on a fixed half-second wait would be destroyed at 0.5 or 0.75 seconds and fail there. A particle life of 1 second still leaves four steps for the end to arrive, so the case does not depend on precise timing at the other side either.

The remaining cases fit the same scheme. The one with `restart = 1` survives one step like its plain counterpart. The one without a duration survives all eight steps and does not end. The one without models has nothing to wait for, so it is given no guaranteed step, and it may end on the first. The comment above the table speaks of "the second case", which is no longer the restarting one once the longer duration stands in between, so it has to name that case by its setting instead.

During the guaranteed steps I also look at the particles themselves. `Particle` has a public `alive` field and every entry holds its particle, so the test can state directly that they are still living while the effect is. For that loop to mean anything the list has to hold the expected number of entries, so each case carries its model count and the test asserts it before ageing. I considered stopping at the first step where the effect is destroyed and comparing that step with an exact number, but that would pin the rounding I want to leave open.

The test for facing the camera has a similar weakness. Its direction check sits in a loop over `entries()`, and no count is asserted around it, so with an empty list the loop body never runs and the check says nothing. I assert three entries there, and a model and a particle in each before either is dereferenced.

That loop also takes the frame `f` from the model itself. If the direction is measured from that frame, as it probably is, a model that turns properly but never leaves the starting point would satisfy it. The header describes the placement as putting the model at its particle's position, also for a type that faces the camera, so comparing the model's position with the particle's closes this without touching the direction check.

In the two tests for the saved list, the table of objects is filled straight from the entries without looking at them. If an entry had no model, a null pointer would go into `saved.objects`, and a later comparison of the restored model with that table could match null against null. I assert three entries with a model each before the systems are saved. For the list whose system is gone, I assert two entries with a model each, because a reader that skips nothing would look right when the list is empty.

All of this uses `entries()`, `Particle` and the weak pointer's `get`, which the tests have at hand already, so no new helper is needed. I use the asserting forms for counts and pointers, since going on after such a failure would dereference null or index past the end of the table. None of the existing expectations has to be relaxed. What the tests gain is that a missing model, a missing particle or an early end now shows up at the place where it happens.

@@ -251,8 +251,15 @@
     // without room for orientations.
     EXPECT_EQ(e->particleSystem()->creationFlags(), 0u);
     EXPECT_EQ(e->particleSystem()->orientations(), nullptr);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(e->entries().size(), 3u);
     e->ageTo(w.at(0.5));
     for (const auto& entry : e->entries()) {
+        ASSERT_NE(entry.model.get(), nullptr);
+        ASSERT_NE(entry.particle, nullptr);
+        // Turning to the camera does not keep the model from following its particle. The
+        // direction below is taken from the model's own position and would not show that.
+        EXPECT_EQ(entry.model->getFrame().position, entry.particle->position);
         // Its y axis points away from the camera.
         const JointPose f = entry.model->getFrame();
         mat3 m;
@@ -271,16 +278,21 @@
     struct Case {
         const char* rules;
         const char* keys;
+        size_t models;
+        int lasts;  // the steps of a quarter second that the effect has to survive
         bool ends;
     };
-    // Particles that would restart no longer do so once the effect is stopped, so the second case
-    // ends as well. Without a duration they do not die, and without models there are none to wait
-    // for.
+    // Particles that would restart no longer do so once the effect is stopped, so the case with
+    // restart ends as well. Without a duration they do not die, and without models there are none
+    // to wait for. The step that falls on the exact end of a particle's life is left open: 0.5
+    // seconds give one sure step and 1.0 gives three. Two durations tell an effect that waits for
+    // its particles from one that waits for a fixed time.
     const Case cases[] = {
-        {"duration = \"0.5\"", "add_model = \"chunk,2\"", true},
-        {"duration = \"0.5\" restart = 1", "add_model = \"chunk,2\"", true},
-        {"", "add_model = \"chunk,2\"", false},
-        {"", "", true},
+        {"duration = \"0.5\"", "add_model = \"chunk,2\"", 2, 1, true},
+        {"duration = \"1.0\"", "add_model = \"chunk,2\"", 2, 3, true},
+        {"duration = \"0.5\" restart = 1", "add_model = \"chunk,2\"", 2, 1, true},
+        {"", "add_model = \"chunk,2\"", 2, 8, false},
+        {"", "", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rules << " / " << c.keys);
@@ -292,7 +304,19 @@
         e->stop();
         // Even an effect without models outlives the call to stop; it ends in a later step.
         EXPECT_FALSE(wire_Object_isDestroyed_const(e->object()));
-        for (int i = 1; i <= 8; ++i) e->ageTo(w.at(0.25 * i));
+        // Without this the steps below might have no particles to look at.
+        ASSERT_EQ(e->entries().size(), c.models);
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            e->ageTo(w.at(0.25 * i));
+            if (i > c.lasts) continue;
+            // Ending now would take the models away while their particles still live.
+            ASSERT_FALSE(wire_Object_isDestroyed_const(e->object()));
+            for (const auto& entry : e->entries()) {
+                ASSERT_NE(entry.particle, nullptr);
+                EXPECT_TRUE(entry.particle->alive);
+            }
+        }
         EXPECT_EQ(wire_Object_isDestroyed_const(e->object()), c.ends);
     }
 }
@@ -341,6 +365,10 @@
     before->ageTo(w.at(0.5));
     auto* rules = static_cast<qx_ExpParticleSystemType*>(w.mmType()->particleSystemType());
     MemoryChunks saved;
+    // Every entry needs its model here, or the comparison after the load could match none with
+    // none.
+    ASSERT_EQ(before->entries().size(), 3u);
+    for (const auto& entry : before->entries()) ASSERT_NE(entry.model.get(), nullptr);
     // The table has to be filled before anything is saved: a model missing from it would be
     // written as -1 and come back as none.
     for (const auto& entry : before->entries()) saved.objects.push_back(entry.model.get());
@@ -432,6 +460,9 @@
     w.load(debris(kStraightUp, "add_model = \"chunk,2\" life_span = -1") +
            "\n@MMParticleEffect \"bare\" { add_model = \"chunk,2\" }");
     qx_MMParticleEffect* before = w.effect();
+    // With an empty list there would be no entries to read past.
+    ASSERT_EQ(before->entries().size(), 2u);
+    for (const auto& entry : before->entries()) ASSERT_NE(entry.model.get(), nullptr);
     MemoryChunks saved;
     for (const auto& entry : before->entries()) saved.objects.push_back(entry.model.get());
     before->saveModels(saved);
